Some start-up tests for a stored player record pass even if start-up never gets the server clock. In that case the record is left untouched, and an untouched record looks the same as one that was kept on purpose. This affects the second start on the same local day and the joining date that is kept as it stands. These tests should fail when the clock is missing, and should show that the day check really ran. A start just after local midnight, with the UTC day unchanged, should also count as a new login day and offer the reward.

The weakness is in tests that start the app with a prepared record and then expect that record to be unchanged. The second start on the same local day loads `stored`, runs 2.6 seconds, and expects `Player_Status[0]` to be 1, `Joining_Date` to equal the stored one and the daily reward to be hidden. Each of these also holds if start-up stops before it looks at the record at all.

Take the second start with its own values. The device clock is set to 18:29:00 UTC on 1 January 2025, which is 23:59 local. If the clock request failed, `Player_Status[0]` would still be the 1 that came in with `stored`, `Joining_Date` would be the string that was loaded, and the reward would probably stay hidden because nothing opened it. The present lines accept that outcome, so the test cannot tell "same day, correctly recognised" from "no day check happened".

The joining date loop has the same hole, but only for a date that is kept. A replaced date has to turn into the current time, so a stalled start would fail there. The text "12345" is expected back in full, and a start that did nothing would hand it back in full as well. The present block has no check that start-up got anywhere before `now` is read.

Both places also spell out the same steps by hand: open the scene, set the record, mark the cloud profile as loaded, call `game_start` and run 2.6 seconds. I could add a clock check to each copy, but the next test that needs a prepared record would copy the steps and could easily forget it. I prefer one helper in the `PlayerStart` fixture, `start_up_with`, which does the steps in that order and then requires `server_time_initalized`. The order matters, because the record has to be set between opening the scene and `game_start`.

Extending `start_up` with an optional record is the obvious alternative. I leave it alone because it returns right after `game_start`, and its callers run the frames themselves. Some tests also start without a usable clock on purpose, so a clock check inside `start_up` would be wrong for them. The class comment tells authors to take the steps by hand, so it has to point to the new helper instead.

The helper uses fatal assertions, including one that `open_main` found the app manager, since the fixture can return a null pointer. A fatal assertion in a void function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference `Player_Info` and bury the real cause under further failures or a crash.

A set clock proves that the answer arrived, but not that the day check followed. For the second start I first check `server_day_text()`, which should read "01-01-2025" and confirms the day the app is working with. That still leaves the bookkeeping itself unproven, because a correct same-day start changes none of the values the test looks at. The convincing evidence is a start with the same record and the same running time where the outcome has to differ.

So I add a third start two minutes later, at 18:31:00 UTC on 1 January. Local time is then 00:01 on 2 January, while the UTC day has not moved since the second start. With `stored` as the record, `Last_Login_Date` should become "02-01-2025", `Player_Status[0]` should go from 1 to 2, `Joining_Date` should stay as stored, and the reward should be available and shown. This also covers the other direction of the time zone question: the existing pair catches UTC dates that see a new day too early, and the new pair catches UTC dates that miss one.

In the joining date loop the evidence is cheaper. The record there is a default one with only `Joining_Date` filled in, so a completed start at 10:00:00 UTC on 1 January 2025 should write "01-01-2025" into `Last_Login_Date`. For "12345", a stalled start passes under the present lines. Under the new ones it fails in the helper if the clock is missing, and on the login day if the clock came but the bookkeeping did not. The comparison of the joining date that follows needs no change.

I considered checking for open menus or a closed loader as the sign of a finished start, but that would tie these tests to screens they are not about, and the record fields say more directly what ran. The count of 2 on the next day relies on `Player_Status[0]` counting login days, which fits the existing comment about wrongly counting a new login day. It holds for a running total as well as for consecutive days, because the two local days are adjacent. The app's own behaviour is not touched, and the existing expectations all stay in place.

@@ -13,8 +13,8 @@
 // Checks the player record and the server clock that start-up prepares, using a set UTC time and
 // scripted service answers. start_up opens the main scene, marks the cloud profile as loaded and
 // calls game_start; the frames run afterwards bring the clock's answer and then the end of
-// start-up. Tests that need a certain record take these steps by hand, because it must be set
-// between opening the scene and game_start. The achievement tests leave start-up out and call
+// start-up. Tests that need a certain record use start_up_with, because it must be set between
+// opening the scene and game_start. The achievement tests leave start-up out and call
 // Check_Achivement on the opened scene. Much of the state is static in GameManager, so the loops
 // over start-up cases call restart_world first.
 class PlayerStart : public ShellTest {
@@ -25,6 +25,18 @@
     GameManager::cloud_profile_loaded = 1;
     gm->game_start();
     return gm;
+  }
+
+  // The whole start-up with `record` as the cloud copy. A start that gets no clock fails here:
+  // it leaves the record alone, which would look like a record kept on purpose.
+  void start_up_with(const records::Player_Data& record) {
+    GameManager* gm = open_main();
+    ASSERT_NE(gm, nullptr);
+    GameManager::set_player_record(record);
+    GameManager::cloud_profile_loaded = 1;
+    gm->game_start();
+    run_seconds(2.6f);  // the clock's answer, the gate, then the end of start-up
+    ASSERT_TRUE(GameManager::server_time_initalized) << "start-up got no clock";
   }
 };
 
@@ -54,14 +66,24 @@
   // The two starts fall on different UTC days, 31 December and 1 January, but on the same local
   // day. Comparing UTC dates would wrongly count a new login day and offer the reward again.
   set_utc(2025, 1, 1, 18, 29, 0);  // 23:59 local
-  open_main();
-  GameManager::set_player_record(stored);
-  GameManager::cloud_profile_loaded = 1;
-  obj("Canvas")->get_component<GameManager>()->game_start();
-  run_seconds(2.6f);
+  ASSERT_NO_FATAL_FAILURE(start_up_with(stored));
+  EXPECT_EQ(GameManager::server_day_text(), "01-01-2025");
   EXPECT_EQ(GameManager::Player_Info->Player_Status[0], 1);
   EXPECT_EQ(GameManager::Player_Info->Joining_Date, stored.Joining_Date);
   EXPECT_FALSE(shown("Canvas/DailyReward"));
+
+  // Two minutes later it is 00:01 on 2 January in local time, while the UTC day is still
+  // 1 January. The same record now meets a new day, so a start run like the one above does reach
+  // the day check, and the check goes by the local day.
+  restart_world();
+  set_utc(2025, 1, 1, 18, 31, 0);
+  ASSERT_NO_FATAL_FAILURE(start_up_with(stored));
+  const records::Player_Data& next = *GameManager::Player_Info;
+  EXPECT_EQ(next.Last_Login_Date, "02-01-2025");
+  EXPECT_EQ(next.Player_Status[0], 2);
+  EXPECT_EQ(next.Joining_Date, stored.Joining_Date);
+  EXPECT_TRUE(GameManager::daily_reward_available);
+  EXPECT_TRUE(shown("Canvas/DailyReward"));
 }
 
 TEST_F(PlayerStart, AJoiningDateOfFourCharactersOrFewerIsSetAnew) {
@@ -71,13 +93,12 @@
     SCOPED_TRACE(joined);
     restart_world();
     set_utc(2025, 1, 1, 10, 0, 0);
-    open_main();
     records::Player_Data p;
     p.Joining_Date = joined;
-    GameManager::set_player_record(p);
-    GameManager::cloud_profile_loaded = 1;
-    obj("Canvas")->get_component<GameManager>()->game_start();
-    run_seconds(2.6f);
+    ASSERT_NO_FATAL_FAILURE(start_up_with(p));
+    // The login day shows that the bookkeeping ran. The kept "12345" cannot show it, since a
+    // record that start-up never touched would hold it too.
+    EXPECT_EQ(GameManager::Player_Info->Last_Login_Date, "01-01-2025");
     const std::string now = GameManager::Player_Info->Joining_Date;
     // A new date is compared up to the minute, as seconds pass during start-up; a kept one must
     // match in full.
